When the drop-down test for tapping and choosing an item fails on whether the list is open, the message gives a bare boolean and nothing about the value, caption or items. Its second half also indexes the reopened list unchecked, and would pass if the later taps did nothing. Failures there should report the drop-down's state, and each reopening should be confirmed, so a break is located at its cause.

The test drives the drop-down through taps, so a failure can come from several places: the tap may miss, the list may stay shut, the items may be wrong, or the choice may not take effect. At present ASSERT_TRUE(d.IsExpanded()) and EXPECT_FALSE(d.IsExpanded()) print only true or false. A size mismatch prints two numbers, without saying which items the list did hold. Whoever reads the output has to rerun the test under a debugger to learn the rest.

The second half is weaker still. After the tap that reopens the list, Items(d)[2] is used without any check that there are three items, so a shorter list means undefined behaviour, probably a crash, instead of a failed check. Items does not look at whether the list is open either. If that tap were ignored while the old items remained, Button::Press, which raises onClick only on an active button, would do nothing and changes_ would still equal {2}. The last two taps run back to back with a single check after them, so if both were ignored on a closed list, the final EXPECT_FALSE would pass as well.

I add a fixture helper, Describe, that builds one line from IsExpanded, value, the caption text and the names that Items returns. I stream it into the checks of this test from the first opening onwards, except the item name check, which already prints the name it compares. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. SCOPED_TRACE would be shorter to write, but it captures its message when the scope is entered, and here the state changes with every tap. I leave changes_ out of the line, because the EXPECT_EQ checks on it already print the vector.

Suppose the reopening tap is ignored and the three items remain. Under the present lines the Press has no effect and the changes_ check passes, so nothing points at the tap. Under the new lines the test stops right after that tap with: closed, value 2, caption "Option 2", 3 items: "Item 0: Option 0" "Item 1: Option 1" "Item 2: Option 2". If the list opens with no items instead, the present lines index past the end of an empty vector, while the new size check stops the test with a message ending in "0 items:".

The checks that guard the indexing and the closing tap have to be ASSERTs, since what follows them is meaningless when they fail. The new expectations follow from how the drop-down is meant to work: pressing an item closes the list even when the value stays the same, and pressing the drop-down toggles it. I run two frames between the last two taps, as the test does after its first opening tap, so the intermediate open state is read under the same conditions. The existing expectations all stay, and the comment on the second half splits in two so that each part sits beside the taps it describes.

@@ -53,6 +53,18 @@
         }
         return items;
     }
+    // What the drop-down holds now, for the message of a failed check.
+    std::string Describe(Dropdown& d) {
+        const auto items{Items(d)};
+        std::string state{d.IsExpanded() ? "open" : "closed"};
+        state += ", value " + std::to_string(d.value());
+        state += ", caption \"" + d.captionText->text() + "\"";
+        state += ", " + std::to_string(items.size()) + " items:";
+        for (const GameObject* item : items) {
+            state += " \"" + item->name() + "\"";
+        }
+        return state;
+    }
 
     std::vector<int> changes_;
 };
@@ -63,26 +75,32 @@
     EXPECT_EQ(d.captionText->text(), "Option 0");
     Tap(Vector2{500, 900});
     RunFrames(2);
-    ASSERT_TRUE(d.IsExpanded());
+    ASSERT_TRUE(d.IsExpanded()) << Describe(d);
     const auto items{Items(d)};
-    ASSERT_EQ(items.size(), 3U);
+    ASSERT_EQ(items.size(), 3U) << Describe(d);
     EXPECT_EQ(items[2]->name(), "Item 2: Option 2");
     // Items stack from the top of the list: the third is 128 .. 192 below its top edge (708 + 128 = 836).
     Tap(Vector2{500, 708 + 128 - 160});
     RunFrames(2);
-    EXPECT_FALSE(d.IsExpanded());
-    EXPECT_EQ(d.value(), 2);
-    EXPECT_EQ(d.captionText->text(), "Option 2");
-    EXPECT_EQ(changes_, std::vector<int>{2});
-    // Choosing the option already chosen raises nothing; a second tap on the drop-down closes its list.
+    EXPECT_FALSE(d.IsExpanded()) << Describe(d);
+    EXPECT_EQ(d.value(), 2) << Describe(d);
+    EXPECT_EQ(d.captionText->text(), "Option 2") << Describe(d);
+    EXPECT_EQ(changes_, std::vector<int>{2}) << Describe(d);
+    // Choosing the option already chosen raises nothing.
     Tap(Vector2{500, 900});
     RunFrames(2);
-    Items(d)[2]->GetComponent<Button>()->Press();
-    EXPECT_EQ(changes_, std::vector<int>{2});
-    Tap(Vector2{500, 900});
+    ASSERT_TRUE(d.IsExpanded()) << Describe(d);
+    const auto reopened{Items(d)};
+    ASSERT_EQ(reopened.size(), 3U) << Describe(d);
+    reopened[2]->GetComponent<Button>()->Press();
+    EXPECT_EQ(changes_, std::vector<int>{2}) << Describe(d);
+    // A second tap on the drop-down closes its list.
     Tap(Vector2{500, 900});
     RunFrames(2);
-    EXPECT_FALSE(d.IsExpanded());
+    ASSERT_TRUE(d.IsExpanded()) << Describe(d);
+    Tap(Vector2{500, 900});
+    RunFrames(2);
+    EXPECT_FALSE(d.IsExpanded()) << Describe(d);
 }
 
 TEST_F(DropdownTest, ValuesFromCodeAreClampedAndNotifyOnlyWhenAsked) {
